The tests for secret JSON parsing only use the default nesting limit, although callers can set a lower or higher `max_depth` in the parse options. A secret parse that ignored the caller's limit and always used 128 would pass today. The agreement check between the ordinary and the secret parse should also cover limits below and above the default, including texts with sibling containers and mixed arrays and objects. The tests should also state that the secret parse reads text nested exactly to the given limit and refuses it when the limit is one lower.

The agreement test feeds a table of texts to `json::parse` and `json::parse_secret` and demands the same acceptance and, on success, the same dump and root type. The loop varies one option only: it passes `{.duplicates = duplicates}` to both functions, so `max_depth` keeps its default of 128 in every call. The last two texts in the table, `deep_ok` and `too_deep`, are the ones aimed at the depth count, and they only probe that default.

That leaves a real gap, because `ParseOptions` lets a caller choose the bound, and its declaration says that containers nested deeper than `max_depth` are refused. The secret parse does not use the library's lexer, and `PullReader`, which grants `parse_secret` friendship, carries its own options and its own depth counter. The depth check is therefore probably separate from the one behind `parse`. If the secret side compared its counter with a fixed 128, each text in the present table would still give matching results.

The first half of the remedy is to run the table under several complete `ParseOptions` values instead of two `Duplicates` values. An array of option sets does this without another nested loop, so the comparison body keeps its shape. The two existing rules stay in the array with the default bound, which means that no combination checked today is lost. Bounds of 1, 2 and 129 join them, along with one set that pairs `Refuse` with a bound of 2, so that the two options are also exercised together.

I do not want the full product of repeat rules and bounds. The rule for repeats and the limit on nesting are separate decisions, and a single combined set is enough to notice an option that is dropped when the other is given. The failure trace has to say which bound was in force, because the same text now appears under several of them. I therefore add `options.max_depth` to the `SCOPED_TRACE` message next to the existing remark about refused repeats.

The table also needs texts in which a small bound matters in more than one way. `[[],[1],{}]` has three containers side by side inside an array, so a reader that fails to lower its count when a container closes goes wrong at a bound of 2. `[{"a":[]},{"a":{}}]` repeats the idea one level further down, with arrays and objects mixed. `{"a":{"b":[1,{"c":null}]}}` reaches four levels, so it lies past both small bounds and inside the default.

Take `[[],[1],{}]` as an example. Under the present loop it would only meet the bound of 128, and both parses should accept it whatever they do with `max_depth`. Under the new sets, a bound of 1 should make both refuse it and a bound of 2 should make both accept it. A secret parse stuck at 128 would accept it at the bound of 1 while `parse` refuses, and the `ASSERT_EQ` on `has_value()` would fail there. In the same way, `too_deep`, with its 129 arrays, goes from refused at the default to accepted at 129.

Agreement has a weakness of its own, however: two parses that both ignored `max_depth` would still agree. The second half is therefore a separate test of `parse_secret` with outcomes stated outright. Each case holds a text and the number of levels it nests. The text must be read when `max_depth` equals that number and refused when `max_depth` is one less. Since the text is the same in both calls, a refusal can only come from the bound and not from a syntax error.

For `{"keys":["K1x"]}` the stated depth is 2, so it is read with a bound of 2 and refused with a bound of 1. The 129 nested arrays are read with 129 and refused with 128, which shows that a caller can raise the limit as well as lower it. On the accepted side I also compare the dump with the input text. The inputs are compact and have at most one member per object, so the dump should reproduce them exactly.

I leave two things out on purpose. The shallowest stated depth is 2, so the lower bound never drops to 0, a value that the test has no need to give a meaning to. I also do not check the wording of the depth error, because the header says that the secret parse's error texts are its own and does not give this one. Checking only for refusal keeps the test tied to what is documented.

The surrounding text has to follow. The comment above the loop speaks of both repeat rules only, so it must describe the option sets and why those bounds are chosen. The opening comment of the file should mention the depth test and why it states its outcomes when the table does not. The new case struct uses `std::size_t`, so I include `<cstddef>` directly. Everything else is already available through `json.hpp` and the standard headers in use, and no production code has to change.

@@ -2,13 +2,15 @@
  * Checks json::parse_secret, Record::read_secret_text and json::wipe, all of which handle text
  * that should not linger in memory. One table of texts goes through both the ordinary and the
  * secret parse, with the ordinary result as the reference, so the table carries no expected
- * outcomes of its own. The record test then counts calls to a wipe callback to see when a partly
- * read record is cleared. The last test shows what a wiped tree still holds.
+ * outcomes of its own. The depth test states its outcomes, because two parses that both ignored
+ * the bound would still agree. The record test then counts calls to a wipe callback to see when a
+ * partly read record is cleared. The last test shows what a wiped tree still holds.
  */
 #include "corvanthel/foundation/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -62,19 +64,32 @@
         "true",
         "null",
         R"("only a string")",
+        // Siblings share a depth, so a count that is not lowered when a container closes refuses
+        // the first two of these too early under a small bound.
+        R"([[],[1],{}])",
+        R"([{"a":[]},{"a":{}}])",
+        R"({"a":{"b":[1,{"c":null}]}})",
         deep_ok,
         too_deep,
     };
-    // The whole table runs under both repeat rules, because a text such as `{"a":1,"a":2}` reads
-    // under KeepLast and fails under Refuse.
-    for (const json::Duplicates duplicates :
-         {json::Duplicates::KeepLast, json::Duplicates::Refuse}) {
+    // The whole table runs under each of these option sets. A text such as `{"a":1,"a":2}` reads
+    // under KeepLast and fails under Refuse; the bounds 1 and 2 cut through the small nested
+    // texts, and 129 lets `too_deep` in.
+    const json::ParseOptions option_sets[] = {
+        {.duplicates = json::Duplicates::KeepLast},
+        {.duplicates = json::Duplicates::Refuse},
+        {.max_depth = 1},
+        {.max_depth = 2},
+        {.max_depth = 129},
+        {.duplicates = json::Duplicates::Refuse, .max_depth = 2},
+    };
+    for (const json::ParseOptions& options : option_sets) {
+        const bool refuse = options.duplicates == json::Duplicates::Refuse;
         for (const std::string_view text : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << text
-                         << (duplicates == json::Duplicates::Refuse ? " (repeats refused)" : ""));
-            const auto plain = json::parse(text, {.duplicates = duplicates});
-            const auto secret = json::parse_secret(text, {.duplicates = duplicates});
+            SCOPED_TRACE(testing::Message() << text << (refuse ? " (repeats refused)" : "")
+                                            << " (max depth " << options.max_depth << ")");
+            const auto plain = json::parse(text, options);
+            const auto secret = json::parse_secret(text, options);
             // The message is evaluated only on a mismatch, when exactly one side holds an error,
             // so choosing by `plain` reaches the side that has one.
             ASSERT_EQ(secret.has_value(), plain.has_value())
@@ -87,6 +102,28 @@
                 EXPECT_EQ((*secret)->type(), plain->type());
             }
         }
+    }
+}
+
+TEST(JsonSecret, TakesTheDepthBoundFromTheOptions) {
+    const std::string past_default = std::string(129, '[') + std::string(129, ']');
+    struct Case {
+        std::string_view text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {R"({"keys":["K1x"]})", 2},
+        {R"([[],[1],{}])", 2},
+        {R"({"a":[{"wif":"K1x"}]})", 3},
+        {past_default, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        const auto at_bound = json::parse_secret(c.text, {.max_depth = c.depth});
+        ASSERT_TRUE(at_bound) << at_bound.error().message;
+        EXPECT_EQ((*at_bound)->dump(), c.text);
+        // The same text again, so only the lower bound can be what refuses it.
+        EXPECT_FALSE(json::parse_secret(c.text, {.max_depth = c.depth - 1}));
     }
 }
 
